ParticleBurst draws every sprite particle into a square, so a sprite that is not square comes out distorted: a narrow spark is widened into a blob. Sprites should keep their own proportions, with the longer side equal to the particle's size and the shorter side still wide enough to show when the particle gets tiny. A sprite at least twice as long as it is wide should also point along its flight, top first if it is tall and right edge first if it is wide, so that bursts can use streak artwork. Square sprites and bursts without a sprite must look as they do now.

Draw computes one number for a particle's size, `side`, and builds `dest` as a square of `side` by `side` around the screen position. That square serves both branches: `FillRect` when there is no sprite, and `DrawTexture` when there is one. For the plain square it is right. For a sprite it is right only if the artwork is square too, because `DrawTexture` receives nullptr as its source, which means the whole texture, and the whole texture is then stretched over `dest`.

The scale passed to the sprite cache already assumes something better. Draw asks for `side` divided by the larger of the two `PixelSize()` components, so the raster has its longer side at about `side` pixels and its shorter side in proportion. The distortion therefore comes from the destination rectangle alone. This is convenient, because the scale can stay exactly as it is, and so can the range that Prepare warms.

Take a sprite of 16 by 64 pixels on a particle whose `side` is 20. The scale is 20 / 64 = 0.3125, which describes a picture of 5 by 20 pixels. At present it is drawn into 20 by 20, four times too wide. With the sprite's proportions applied, each side is `side` times its share of the longer side, here 0.25 and 1, and the rectangle becomes 5 by 20. A 64 by 64 sprite has shares of exactly 1 and 1, so its rectangle is still 20 by 20 at the same position.

Correct proportions alone would leave a spray of narrow sparks all standing upright while they fly outwards, which is hardly better than the blobs. `DrawTexture` already takes a clockwise rotation about the centre of the destination, and each particle carries its velocity, so turning the sprite needs no new state. I let the top of a tall sprite lead and the right edge of a wide one, so the long axis lies along the flight in both cases.

Turning every sprite that is not exactly square would be too eager. Artwork of 48 by 64 pixels is probably a chip or a leaf that happens to be a little taller than wide, and it should get its proportions back without starting to point anywhere. I therefore set the limit at a longer side of at least twice the shorter one. The 48 by 64 sprite at a `side` of 20 becomes 15 by 20 with a rotation of 0, while the 16 by 64 sprite is turned. A public field would give authors direct control, but it would have to be declared in the class, and the shape of the artwork already states the intention well enough.

For the direction I prefer to ask the camera rather than flip the sign of y by hand. The difference between the screen points of `p.position + p.velocity` and `p.position` is the direction of flight as it appears in the picture, with y down as `PixelRect` has it. For a tall sprite the clockwise angle from up is `atan2(x, -y)`, and for a wide sprite the clockwise angle from right is `atan2(y, x)`. A tall spark flying to the right gives 90 degrees, which brings its top to the right as intended.

A motionless particle needs care. With both speeds set to 0 the direction is the zero vector, and `atan2(0, -0)` yields pi rather than 0, so a tall sprite would hang upside down. Returning 0 for a zero direction keeps such a sprite upright, as it is drawn today.

The other edge case is a shorter side that shrinks away. An 8 by 64 sprite at a `side` of 5 would be only 0.625 pixels wide, and a rectangle thinner than a pixel can probably vanish once it is converted to whole pixels. I keep each side at no less than one pixel, or at no less than `side` when `side` itself is below one pixel. That second half matters for square sprites between half a pixel and one pixel: their rectangle must not grow. The existing skip for a `side` under 0.5 stays as it is.

Prepare and Draw both need the longer side of the sprite, and the file's opening comment already warns that their size formulas must stay in step. I put that measurement into one small helper, together with the shares and the streak decision, and let both functions use it. Draw evaluates it once before its loop, and only when there is a sprite, since an empty sprite has no pixel size worth asking for.

A test should draw a single particle offscreen with a tall sprite defined in code and zero speed, and check that the covered area is about a quarter as wide as it is high for a 16 by 64 picture. A second case with a nonzero speed can check that the long axis follows the particle's displacement. A square sprite and a burst without a sprite should give the same pixels as before. It is also worth checking that drawing after Prepare adds no texture for a narrow sprite, because the requested scales do not change.

@@ -2,7 +2,8 @@
  * Simulates and draws a short-lived spray of particles. Play fills particles_, Update ages and
  * moves them and drops the expired ones, and Draw works out colour and size from age as a share of
  * life. Prepare warms the sprite cache for the range of scales Draw will ask for, so the size
- * formulas of the two have to stay in step.
+ * formulas of the two have to stay in step. A sprite keeps its proportions, its longer side being
+ * the particle's size, and a long narrow one points along its flight.
  */
 #include "runtime/render/ParticleBurst.hpp"
 
@@ -22,6 +23,41 @@
 namespace {
 // Every burst gets the next seed: effects differ from one another, and runs still repeat.
 std::uint32_t nextSeed = 1;
+
+// A sprite whose longer side is at least this many times its shorter one is a streak, turned to
+// point along its flight. Artwork closer to a square stays upright.
+constexpr float kStreakAspect = 2.0f;
+
+// How a sprite fills a particle.
+struct SpriteFit {
+    float longest = 1.0f;    // the sprite's longer side, in its own pixels
+    Vec2 share{1.0f, 1.0f};  // width and height as shares of the longer side
+    bool streak = false;
+};
+
+SpriteFit FitOf(const Sprite& sprite) {
+    const Vec2 size = sprite.PixelSize();
+    const float longest = std::max(size.x, size.y);
+    return {longest, size / longest, longest >= kStreakAspect * std::min(size.x, size.y)};
+}
+
+// Where a sprite is drawn for a particle `side` pixels long. The shorter side stays a pixel wide,
+// or as wide as the particle is long if that is less, so that a thin sprite does not vanish early.
+PixelRect SpriteRect(Vec2 centre, float side, const SpriteFit& fit) {
+    const float least = std::min(side, 1.0f);
+    const float w = std::max(side * fit.share.x, least);
+    const float h = std::max(side * fit.share.y, least);
+    return {centre.x - w / 2, centre.y - h / 2, w, h};
+}
+
+// The clockwise turn that points a streak along `flight`, a direction on the screen (y down): the
+// top of a tall sprite leads, the right edge of a wide one. Without motion there is no turn.
+float StreakDegrees(Vec2 flight, const SpriteFit& fit) {
+    if (flight == Vec2{}) return 0.0f;
+    const bool tall = fit.share.y > fit.share.x;
+    const float radians = tall ? std::atan2(flight.x, -flight.y) : std::atan2(flight.y, flight.x);
+    return radians * 180.0f / std::numbers::pi_v<float>;
+}
 }  // namespace
 
 void ParticleBurst::Reflect(TypeBuilder<ParticleBurst>& t) {
@@ -81,7 +117,7 @@
 void ParticleBurst::Prepare(Renderer& renderer, const Camera& camera) {
     if (!sprite) return;
     const float ppu = camera.PixelsPerUnit();
-    const float longest = std::max(sprite.PixelSize().x, sprite.PixelSize().y);
+    const float longest = FitOf(sprite).longest;
     // As Draw sizes them; sides under half a pixel are not drawn.
     const float smallest = std::max(std::min(startSize, endSize) * ppu, 0.5f);
     // At 100 pixels per unit the default sizes span 5 to 25 pixels; for a sprite whose longer side
@@ -93,6 +129,7 @@
 
 void ParticleBurst::Draw(Renderer& renderer, const Camera& camera) {
     const float ppu = camera.PixelsPerUnit();
+    const SpriteFit fit = sprite ? FitOf(sprite) : SpriteFit{};
     for (const Particle& p : particles_) {
         const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         const rt::Color c = rt::Color::Lerp(startColor, endColor, t);
@@ -103,15 +140,19 @@
         // stays in the list until Update drops it.
         if (side < 0.5f || c.a <= 0) continue;
         const Vec2 s = camera.WorldToScreenPoint(p.position);
-        const PixelRect dest{s.x - side / 2, s.y - side / 2, side, side};
         // Without a sprite each particle is a plain square in its current colour.
         if (!sprite) {
-            renderer.FillRect(dest, c);
+            renderer.FillRect(PixelRect{s.x - side / 2, s.y - side / 2, side, side}, c);
             continue;
         }
-        const SpriteCache::Raster raster =
-            renderer.Sprites().Get(sprite, side / std::max(sprite.PixelSize().x, sprite.PixelSize().y));
-        renderer.DrawTexture(raster.texture, nullptr, dest, c);
+        float degrees = 0.0f;
+        if (fit.streak) {
+            // The camera gives the direction as it looks on the screen.
+            const Vec2 ahead = camera.WorldToScreenPoint(p.position + p.velocity);
+            degrees = StreakDegrees(ahead - s, fit);
+        }
+        const SpriteCache::Raster raster = renderer.Sprites().Get(sprite, side / fit.longest);
+        renderer.DrawTexture(raster.texture, nullptr, SpriteRect(s, side, fit), c, degrees);
     }
 }
 
